When a user opens the same server twice, the tab strip shows two RDP tabs with the same name, and nothing in their labels says which is which. That makes it easy to switch to or close the wrong session. A tab opened under a name that an open tab already has should carry a number after the name, for example "office (2)", using the lowest number from 2 that is free. A tab must keep its label for as long as it lives, even when its namesake closes. The first tab of a name, and tabs opened without a name, look as they do today.

Today `open_tab` passes the `name` it receives straight to the `RdpTab` constructor, and `tab_rows` copies `tab->name` into the row. The id is the one value that is sure to differ between two tabs of one server, and it reaches the row as a number beside the name rather than as part of it. The production caller passes the selected server's name, so connecting to the same entry twice gives two rows with equal names. While both are in the same state, their status text is equal too.

With example values: if "office" is opened twice as tabs 1 and 2, the present lines give rows named "office" and "office". With the new lines, the first opening finds no open tab of that name and keeps "office". The second finds "office" taken, tries "office (2)", finds it free and uses it. A tab opened as "lab" in between stays "lab", because the number depends on the name and not on how many tabs there are.

The obvious alternative is to number the rows in `tab_rows`, by counting equal names as the rows are built. I decide against it because the label would then depend on which other tabs happen to be open. Closing tab 1 would turn "office (2)" into "office" under the user's eyes, just when they rely on the label to find the remaining session. Choosing the name once in `open_tab` fits the data better: `RdpTab::name` is a const member, so whatever is chosen there holds for the tab's life.

The choice must look at open tabs and not at all listed ones. The header describes the list as holding every tab whose session has not ended, while `open` turns false once the tab is closed. A session that is still disconnecting can therefore stay in the list after its row has gone. If such a tab still reserved its name, closing "office" and reconnecting at once could give a lone "office (2)" with no "office" beside it. I therefore collect the names with the same `open` check that `tab_rows` uses, so the names that count as taken are those that the strip would show.

Reading `open` needs each tab's own mutex, and this code never holds the list's mutex and a tab's mutex together. `tab_rows` already respects that by copying the pointers under the list's lock and then locking the tabs one by one. The name lookup needs the same steps, so I move the copying into a helper, `listed_tabs`, which both use. The rows keep their order and their filter, because the helper walks the same map and the `open` check in the loop stays where it is.

There is a gap between reading the taken names and the moment the new tab is in the list. Two threads that opened the same name at once could both find it free. Closing that gap would mean holding the list's lock while the session record and its sinks are built, which is a wider lock than the problem deserves. The production caller reads the name from the window, and the window may be used only on the UI thread, so openings follow one another. I state that assumption in a comment next to the choice.

A server may itself be called "office (2)". Simply counting the tabs named "office" could then produce a label that is already in use. Trying numbers from 2 upwards against the whole set of taken names avoids this: with "office" and "office (2)" open, another "office" becomes "office (3)". The loop always ends, because the set is finite and each number gives a different text. The number is appended to the name instead of filling both into one pattern, because a second `arg` call would also replace a "%1" that is part of a server's name.

An empty name needs its own rule. The selected server's name is empty by default, and some tests open tabs with an empty `QString`. Numbering those would produce a label that is just a bracketed number after a space, which tells the user nothing about the session. `distinct_name` therefore returns an empty name unchanged, and such tabs look as they do now.

Callers will notice one thing: the returned tab's `name` can differ from the name that was passed in. The signature, the id and the session record's arguments stay as they are. Any code that compares `tab->name` with a server's name would now miss a numbered tab, so other uses of `name` still have to be checked. It is also worth checking how the strip shortens long names, because cutting them at the end would hide the number.

A test should open "a" twice and expect rows named "a" and "a (2)". It should then remove the first tab and expect the other to remain "a (2)", and open "a" once more and expect plain "a", since that name is free again. Further cases are a tab that is closed but still listed, whose name must count as free, a server literally named "a (2)", and two tabs with empty names that both stay empty.

@@ -2,11 +2,15 @@
  * Keeps the list of RDP tabs and their life from opening to shutdown. A tab is entered under a new
  * id, looked up by the UI and session threads, and closed when it is removed. The list and each
  * tab have separate mutexes, and the code here does not hold both at once.
+ * A tab opened under a name that an open tab already has gets a number after it, so that the tab
+ * strip tells the two apart.
  */
 #include "app/sessions/rdp/tab_state.h"
 
 #include "app/sessions/rdp/audio_notice.h"
 #include "app/sessions/rdp/frame_delivery.h"
+
+#include <set>
 
 namespace app::sessions::rdp {
 
@@ -21,6 +25,41 @@
     pending_notice.clear();
 }
 
+namespace {
+
+// The listed tabs in opening order. The pointers are copied so that the list is free while the
+// caller locks the tabs one by one; a tab removed meanwhile stays alive and is seen as not open.
+std::vector<std::shared_ptr<RdpTab>> listed_tabs(RdpTabs &tabs) {
+    std::vector<std::shared_ptr<RdpTab>> all;
+    std::lock_guard lock(tabs.mutex);
+    for (const auto &[id, tab] : tabs.value) all.push_back(tab);
+    return all;
+}
+
+// The names of the open tabs. A closed tab whose session is still ending has left the tab strip,
+// so its name is free again.
+std::set<QString> open_names(RdpTabs &tabs) {
+    std::set<QString> names;
+    for (const auto &tab : listed_tabs(tabs)) {
+        std::lock_guard lock(tab->mutex);
+        if (tab->open) names.insert(tab->name);
+    }
+    return names;
+}
+
+// `name` itself while it is not taken, else `name` with the lowest free number from 2 after it. An
+// empty name stays empty: a number alone would not tell the user anything.
+QString distinct_name(const QString &name, const std::set<QString> &taken) {
+    if (name.isEmpty() || !taken.contains(name)) return name;
+    for (int number = 2;; ++number) {
+        // Appended, because a name may itself contain a place marker such as %1.
+        const QString numbered = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<RdpTab> RdpSessionState::open_tab(const QString &name, bool microphone,
                                                   const ::rdp::RequestedView &view,
                                                   const WeakWindow &window) const {
@@ -29,7 +68,10 @@
         std::lock_guard lock(next_tab_id->mutex);
         id = next_tab_id->value++;
     }
-    auto tab = std::make_shared<RdpTab>(id, name, microphone);
+    // Chosen once, so that the tab keeps its name when its namesake closes. Tabs are opened on the
+    // UI thread, so no other tab takes the name before this one is listed.
+    const QString shown_name = distinct_name(name, open_names(*tabs));
+    auto tab = std::make_shared<RdpTab>(id, shown_name, microphone);
     // The sinks need the tab, so it is created first and given its session afterwards.
     tab->session = std::make_shared<::rdp::SessionRecord>(id, view, make_frame_sink(tab, window, tabs),
                                                           make_pointer_sink(tab, window),
@@ -62,15 +104,8 @@
 }
 
 std::vector<ConnectionTab> tab_rows(RdpTabs &tabs) {
-    // The pointers are copied so that the list is free while the tabs are locked one by one; a tab
-    // removed meanwhile stays alive and is skipped as not open.
-    std::vector<std::shared_ptr<RdpTab>> all;
-    {
-        std::lock_guard lock(tabs.mutex);
-        for (const auto &[id, tab] : tabs.value) all.push_back(tab);
-    }
     std::vector<ConnectionTab> rows;
-    for (const auto &tab : all) {
+    for (const auto &tab : listed_tabs(tabs)) {
         std::lock_guard lock(tab->mutex);
         if (tab->open) rows.push_back({int(tab->id), tab->name, tab->status});
     }
